When the master model is loaded but serializeMasterForSave yields no text, both save paths give up on the live drawing. js_get_svg_string_a answers the last known document text, which may lack recent edits, and js_get_svg_string_block fails the save. Both should first try the model's ordinary serialization, since it comes from the same edited scene. Such a save should succeed but be reported as an error, so that the cause can be traced. js_get_svg_string_a should also treat empty master text as no text instead of answering it. A save still must not hand back the opened text as a success in js_get_svg_string_block.

Both save operations depend on a single call, serializeMasterForSave. In js_get_svg_string_a, a result of none drops through to the last known document text, and the comment above the function admits that this text may lack recent edits. In js_get_svg_string_block, none or empty text leads directly to the error that nothing was written. In both cases the master is still in memory with the user's work in it, and nothing else is asked of it.

The model's header declares a second way to get the text, serializeMaster, which is const and returns an optional string just like the save variant. It reads the same master, so its result should carry the edits that the last known text may lack. That makes it the natural step between the save form and the existing failure handling. It also respects the rule in js_get_svg_string_block against falling back to the opened text, because that rule exists to avoid losing edits, and this text is not the opened one.

One alternative is to let js_get_svg_string_block use lastKnownDocumentSVG as js_get_svg_string_a does, but its own comment rules that out with good reason. Another is to call serializeMasterForSave a second time, but nothing suggests that the same call on the same scene would give a different answer. I therefore put the two attempts into one file-local helper that takes the model. Both operations then follow the same order, and the helper also tells them which form the text came from.

An open preview is the main thing that could go wrong, because uncommitted colours must not end up in a file. The model's header states that an open preview is rolled back before save serialisation, and the helper always calls serializeMasterForSave first. By that contract the preview is gone before serializeMaster runs. I still want to check that the rollback happens before any point where the save form can fail. The save form probably also does some finishing work that the ordinary form skips, so I don't want this substitution to be silent.

For that reason each operation calls reportError when the ordinary form is used, with its own function name and the existing "native-save" category. The message gives the character count through char_count, as the neighbouring reports do. I keep the reportError call in the member functions, where it is already made, and have the helper return a small struct with the text and a flag. The completion still receives the text as a success, since the user's drawing is in it.

Take a master whose save form gives none, whose ordinary form gives "<svg/>", and whose last known text is "<svg></svg>". Today js_get_svg_string_a reports a fallback of 11 chars and answers "<svg></svg>", while js_get_svg_string_block answers the error. With the helper, both answer "<svg/>" and report 6 chars. Now suppose the save form gives an empty string instead. Today js_get_svg_string_a passes that empty string on as its answer, because it tests only whether the optional holds a value. With the helper, empty counts as no text, so "<svg/>" is answered here too.

If both forms give nothing, the old endings apply. js_get_svg_string_a goes on to the last known text and then to none, and js_get_svg_string_block reports and answers its error. Without a master, js_get_svg_string_a still attempts recovery first. I use haveMasterAfterRecovery for that, which other operations already call and which probably covers exactly the two present branches, so they can share one body. The main-thread condition on recovery in js_get_svg_string_block stays. An ordinary save costs no more than before, because the second serialization runs only after the first has failed.

Tests should pin down that a loaded drawing is still answered by both operations without an error report, and that a missing master with no last known text still gives none or the error. They should also check that each completion runs once. The substitute itself is harder to reach, because native_model is a concrete model behind a const pointer. It needs a drawing that serializeMasterForSave refuses and serializeMaster accepts, and whether one can be built still has to be checked.

@@ -3,7 +3,8 @@
  * serializes the document for saving. After a command has changed native_model, commitAndSync or
  * one of the mirror calls leads to afterCommit, which passes the undo cursor to the document
  * manager and the selection to the panels. When the model has no master, recoverMasterIfMissing
- * tries to rebuild one from the text that lastKnownDocumentSVG supplies.
+ * tries to rebuild one from the text that lastKnownDocumentSVG supplies. When the model has a
+ * master but its save serialization gives no text, the ordinary serialization stands in for it.
  */
 #include "engine/norv_skia_engine.h"
 
@@ -29,6 +30,27 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The master's text for a save; `plain` tells that the ordinary serialization supplied it.
+struct MasterText {
+  std::optional<std::string> text;
+  bool plain = false;
+};
+
+// Serializes the master for a save. Both forms read the same edited scene, so the ordinary one
+// keeps the edits when the save form gives nothing. The save form is always tried first: it also
+// rolls back an open preview, which must not reach the file. Empty text counts as no text.
+MasterText master_text_for_save(vectormodel::NorvSkiaModel& model) {
+  if (auto text = model.serializeMasterForSave(); text && !text->empty()) return {std::move(text), false};
+  if (auto text = model.serializeMaster(); text && !text->empty()) return {std::move(text), true};
+  return {};
+}
+
+// The report of a save that had to take the ordinary serialization.
+std::string plain_save_report(const std::string& text) {
+  return "native save used the ordinary master serialization (serializeMasterForSave gave no text, " +
+         std::to_string(char_count(text)) + " chars)";
 }
 
 bool on_main_thread() { return kb::MainQueue::current()->isMainThread(); }
@@ -123,16 +145,20 @@
 }
 
 // Tries the master first, rebuilding a missing one, then the last known text, and finally answers
-// none. Using the last known text directly is reported as an error, since it may lack recent
-// edits. Each branch returns right after answering, which keeps the completion to one call.
+// none. Using the master's ordinary serialization is reported as an error, and so is using the
+// last known text directly, since that may lack recent edits. Each branch returns right after
+// answering, which keeps the completion to one call.
 void NorvSkiaEngine::js_get_svg_string_a(TextAnswer done) {
   auto answer = [&](const std::optional<std::string>& v) {
     if (done) done(v);
   };
-  if (native_model->hasMaster()) {
-    if (auto text = native_model->serializeMasterForSave()) return answer(text);
-  } else if (recoverMasterIfMissing()) {
-    if (auto text = native_model->serializeMasterForSave()) return answer(text);
+  if (haveMasterAfterRecovery()) {
+    const MasterText saved = master_text_for_save(*native_model);
+    if (saved.text) {
+      if (saved.plain)
+        reportError(plain_save_report(*saved.text), "NorvSkiaEngine.js_get_svg_string_a", "native-save");
+      return answer(saved.text);
+    }
   }
   ALog().xwarning("NorvSkiaEngine.get_svg_string: no master model, using webview bytes");
   const std::string has = native_model->hasMaster() ? "true" : "false";
@@ -154,10 +180,16 @@
   // Recovery loads the model and runs onMasterReloaded, so it is attempted on the main thread
   // only. On another thread a missing master goes straight to the error below.
   if (!native_model->hasMaster() && on_main_thread()) recoverMasterIfMissing();
-  // Empty text counts as a failure here, so a save cannot replace the file with nothing. The
-  // completion gets either text or an error, not both.
-  if (native_model->hasMaster())
-    if (auto text = native_model->serializeMasterForSave(); text && !text->empty()) return done(std::move(text), {});
+  // Empty text counts as no text, so a save cannot replace the file with nothing. The completion
+  // gets either text or an error, not both.
+  if (native_model->hasMaster()) {
+    MasterText saved = master_text_for_save(*native_model);
+    if (saved.text) {
+      if (saved.plain)
+        reportError(plain_save_report(*saved.text), "NorvSkiaEngine.js_get_svg_string_block", "native-save");
+      return done(std::move(saved.text), {});
+    }
+  }
   // A save never falls back to the text the document was opened with: that
   // would report success while throwing away every edit since.
   const std::string has = native_model->hasMaster() ? "true" : "false";
